When a rectangle check in these tests fails, the output rarely says what went wrong. The window checks report only that a comparison was false, without the rectangle the window really has, and the fitting check omits the expected one. A failed rotation names just the angle, and a failed show/enable case runs its two arguments together as in "0-1". A failure should state the actual and expected rectangles with their sizes and differing edges, and identify the rotation or show/enable case fully, so that it can be understood without a debugger. All present checks must stay.

The window tests compare rectangles with `EXPECT_TRUE(InParent(child_) == (RECT{...}))`. By the time the macro sees the comparison, it is a plain `bool`. On failure googletest prints the source text of the expression, then that the actual value is false and the expected value is true. The expected rectangle can be read out of the expression text, but the rectangle that `InParent` returned is lost.

That lost value is the one I need. After `MoveWnd(child_, 5, 6)` the child should be at 5,6,35,46. If the check fails, the window may not have moved at all, may have moved by the wrong amount, or may have lost its size. These faults have different causes, yet the present output is the same for all of them.

The fitting check has the opposite gap. It streams the input, the frame and the result, but not `c.fitted`, and the expression text shows only that name and no numbers. The `OffsetRect4` check does give both sides, one in the expression and one through `Show(r)`, but the reader has to find the differing edge by comparing them.

The rotation checks stream only `c.angle`, although `RotatePoint` also takes `c.p`, `c.cx` and `c.cy`. Two cases with the same angle about different centres therefore carry the same label. The angle is also in radians, so a quarter turn appears as 1.5707963267948966. Each coordinate has its own check, so a failure in x does not show what y became.

In the show/enable loop, `<< c.show << c.enable` writes two integers with nothing between them. The case with show 0 and enable -1 reads "0-1", which looks like a range or a subtraction, and show 0 with enable 1 reads "01". All cases also act on the same `child_`, so the state a case starts from is whatever the previous case left behind, and the output does not mention that state.

For the rectangles I want a function that returns `::testing::AssertionResult`, because this is the type googletest provides for a yes/no check that explains itself. `SameRect` takes the actual and the expected rectangle and still decides with the same `operator==`, so no check becomes weaker. The checks stay `EXPECT_TRUE` at the same places, and a failure still points to the line of the test rather than to a line inside a helper.

Streaming `Show(InParent(child_))` after each comparison would be the smallest alternative. It would read the window a second time for the message and would repeat the call at every check, where the next new check could easily forget it. Comparing the strings of two `Show` calls with `EXPECT_EQ` would print both sides, but it would turn a comparison of four numbers into one of text and still leave the subtraction to the reader.

Teaching googletest to print `RECT` would allow a plain `EXPECT_EQ` on rectangles. Such a printer has to live in the namespace of `RECT`, which is the global one, so its proper place is the shared comparison header beside `Show`. Defining it in a single test file risks two source files of one test program printing the same type differently. A function in this file's unnamed namespace avoids that risk.

The failure text gives both rectangles in the format of `Show`, each followed by its width and height, and then the edges that differ with a signed difference, actual minus expected. The sizes matter because many of these helpers either move or resize. Equal sizes with four differing edges mean a wrong position, while a difference in only the right or bottom edge points to a wrong size.

Take `MoveWnd` leaving the child at 10,20,40,60 where 5,6,35,46 is expected. Today the output says only that the comparison is false. With `SameRect` it says "got 10,20,40,60 (30 x 40), expected 5,6,35,46 (30 x 40); off by left 5, top 14, right 5, bottom 14". The two equal sizes and the four differences show at once that the window has kept its size and its old place.

For the rotation of (15,5) by a quarter turn about (5,5), a failure is labelled 1.5707963267948966 today. The new label reads "(15,5) by 90 degrees about (5,5) gave" followed by the resulting point. The rounding to whole degrees affects only the label, since `RotatePoint` still receives the radians and both coordinates are still compared exactly. For the show/enable case the label "0-1" becomes "after ShowWnd(0, -1) on a window that was visible and enabled", provided that this was the child's state. That state has to be read before the call.

Some edge cases deserve care. Coordinates can be negative, as they are after `MoveWndOffscreen`, so the comma-separated form has to stay readable with minus signs, and it does. An all-zero expected rectangle is used where no window is given, and there the size is simply 0 x 0. In the icon check the expected numbers depend on the system's icon size, so naming `cx` and `cy` in the message explains where they come from.

The two checks around the deferred batch are the ones where timing matters. Before `EndDeferWindowPos` the rectangle must still be 1,2,4,6, and afterwards it must be 100,110,120,150. A short remark on each says which side of the batch failed, because the first failure means that the move came too early and the second that it did not arrive properly.

Failure text is normally never seen while the tests pass, so a mistake in it would go unnoticed. A small test should therefore pin the exact wording: a moved rectangle, a resized one, one case for each edge differing alone, a negative position and an expected zero rectangle. The single-edge cases matter most, since a forgotten or swapped edge in the list would otherwise mislead whoever reads a failure later. Equal rectangles must still count as a success, and that belongs in the same test. None of this touches the helpers under test.

@@ -31,6 +31,77 @@
 // and destroy the window.
 INT_PTR CALLBACK QuietDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The pieces of the failure messages: "30 x 40", "(5,-5)" and "visible and enabled".
+std::string ShowSize(const RECT& r) {
+  return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top);
+}
+
+std::string ShowPoint(LONG x, LONG y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string ShowState(HWND w) {
+  return std::string(IsWindowVisible(w) ? "visible" : "hidden") + " and " +
+         (IsWindowEnabled(w) ? "enabled" : "disabled");
+}
+
+// Compares whole rectangles, for use in EXPECT_TRUE. The failure text gives both rectangles with
+// their sizes and then the edges that differ, as actual minus expected, so that a wrong place and
+// a wrong size can be told apart.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const struct Edge {
+    const char* name;
+    LONG difference;
+  } edges[] = {
+      {"left", actual.left - expected.left},
+      {"top", actual.top - expected.top},
+      {"right", actual.right - expected.right},
+      {"bottom", actual.bottom - expected.bottom},
+  };
+  std::string off;
+  for (const Edge& e : edges) {
+    if (e.difference == 0) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(e.name) + " " + std::to_string(e.difference);
+  }
+  return ::testing::AssertionFailure() << "got " << Show(actual) << " (" << ShowSize(actual) << "), expected "
+                                       << Show(expected) << " (" << ShowSize(expected) << "); off by " << off;
+}
+
+TEST(RectMessages, NameBothRectanglesAndTheEdgesThatDiffer) {
+  EXPECT_TRUE(SameRect(RECT{1, 2, 3, 4}, RECT{1, 2, 3, 4}));
+  struct Case {
+    RECT actual, expected;
+    const char* text;
+  } cases[] = {
+      // Moved: the sizes agree and all four edges differ.
+      {{5, 6, 35, 46}, {10, 20, 40, 60},
+       "got 5,6,35,46 (30 x 40), expected 10,20,40,60 (30 x 40); off by left -5, top -14, right -5, bottom -14"},
+      // Sized: the top-left corner agrees.
+      {{5, 6, 35, 46}, {5, 6, 55, 16},
+       "got 5,6,35,46 (30 x 40), expected 5,6,55,16 (50 x 10); off by right -20, bottom 30"},
+      // Each edge alone.
+      {{11, 20, 40, 60}, {10, 20, 40, 60},
+       "got 11,20,40,60 (29 x 40), expected 10,20,40,60 (30 x 40); off by left 1"},
+      {{10, 19, 40, 60}, {10, 20, 40, 60},
+       "got 10,19,40,60 (30 x 41), expected 10,20,40,60 (30 x 40); off by top -1"},
+      {{10, 20, 42, 60}, {10, 20, 40, 60},
+       "got 10,20,42,60 (32 x 40), expected 10,20,40,60 (30 x 40); off by right 2"},
+      {{10, 20, 40, 57}, {10, 20, 40, 60},
+       "got 10,20,40,57 (30 x 37), expected 10,20,40,60 (30 x 40); off by bottom -3"},
+      // Negative coordinates, and an expected rectangle of zeros.
+      {{-20, -40, 0, 0}, {-21, -41, -1, -1},
+       "got -20,-40,0,0 (20 x 40), expected -21,-41,-1,-1 (20 x 40); off by left 1, top 1, right 1, bottom 1"},
+      {{1, 1, 1, 1}, {0, 0, 0, 0},
+       "got 1,1,1,1 (0 x 0), expected 0,0,0,0 (0 x 0); off by left 1, top 1, right 1, bottom 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameRect(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  EXPECT_EQ(ShowPoint(5, -5), "(5,-5)");
+}
+
 TEST(RectFit, KeepsTheAspectRatioCentredInTheFrame) {
   // The smaller of the two scales decides. For 200 x 100 in the 100 x 40 frame it is 0.4, giving
   // 80 x 40; half of the 20 spare pixels goes to the left, so left is 10 + 10 = 20. The origin of
@@ -48,7 +119,7 @@
   for (const Case& c : cases) {
     RECT r = c.rect;
     FitRectKeepAspect(c.frame, &r);
-    EXPECT_TRUE(r == c.fitted) << Show(c.rect) << " in " << Show(c.frame) << " gave " << Show(r);
+    EXPECT_TRUE(SameRect(r, c.fitted)) << Show(c.rect) << " fitted into " << Show(c.frame);
   }
 }
 
@@ -69,14 +140,17 @@
   for (const Case& c : cases) {
     POINT out{};
     RotatePoint(&out, c.p, c.angle, c.cx, c.cy);
-    EXPECT_EQ(out.x, c.x) << c.angle;
-    EXPECT_EQ(out.y, c.y) << c.angle;
+    // The whole rotation, in degrees, since the angle alone does not tell the cases apart.
+    const std::string turn = ShowPoint(c.p.x, c.p.y) + " by " + std::to_string(std::lround(c.angle * 180 / kPi)) +
+                             " degrees about " + ShowPoint(c.cx, c.cy) + " gave " + ShowPoint(out.x, out.y);
+    EXPECT_EQ(out.x, c.x) << turn;
+    EXPECT_EQ(out.y, c.y) << turn;
   }
   RECT r{1, 2, 3, 4};
   OffsetRect4(&r, RECT{10, 20, -30, 40});
   // Each edge gets its own offset, so the size changes too: right is 3 - 30 = -27 and bottom is 4
   // + 40 = 44.
-  EXPECT_TRUE(r == (RECT{11, 22, -27, 44})) << Show(r);
+  EXPECT_TRUE(SameRect(r, RECT{11, 22, -27, 44}));
 }
 
 TEST(PixelReader, ReadsMonochromeRowsAlignedTo16BitsWithPaletteColours) {
@@ -154,34 +228,34 @@
 };
 
 TEST_F(Windows, MoveSizeAndPlaceInTheParentsCoordinates) {
-  EXPECT_TRUE(InParent(child_) == (RECT{10, 20, 40, 60}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{10, 20, 40, 60}));
   // Starting from ones makes the clearing to zero visible.
   RECT r{1, 1, 1, 1};
   EXPECT_EQ(GetWindowRectInParent(nullptr, &r), 0);
-  EXPECT_TRUE(r == (RECT{}));
+  EXPECT_TRUE(SameRect(r, RECT{}));
   EXPECT_EQ(GetWindowRectInParent(parent_, &r), 0);  // no parent: screen coordinates
   EXPECT_EQ(r.left, 50);
 
   MoveWnd(child_, 5, 6);
   // The 30 x 40 size stays: 5 + 30 = 35 and 6 + 40 = 46.
-  EXPECT_TRUE(InParent(child_) == (RECT{5, 6, 35, 46}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{5, 6, 35, 46}));
   SizeWnd(child_, 50, 10);
-  EXPECT_TRUE(InParent(child_) == (RECT{5, 6, 55, 16}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{5, 6, 55, 16}));
   SetWndPosSize(child_, 1, 2, 3, 4);
-  EXPECT_TRUE(InParent(child_) == (RECT{1, 2, 4, 6}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{1, 2, 4, 6}));
 
   // Through a deferred batch nothing moves before the batch ends.
   HDWP defer = BeginDeferWindowPos(1);
   SetWndRect(child_, RECT{100, 110, 120, 150}, &defer);
-  EXPECT_TRUE(InParent(child_) == (RECT{1, 2, 4, 6}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{1, 2, 4, 6})) << "before the deferred batch ended";
   // DeferWindowPos can return a different handle, which SetWndRect stores back in defer; the batch
   // must be ended with that one.
   EndDeferWindowPos(defer);
-  EXPECT_TRUE(InParent(child_) == (RECT{100, 110, 120, 150}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{100, 110, 120, 150})) << "after the deferred batch ended";
 
   MoveWndOffscreen(child_);
   // The child is 20 x 40 by now, so it starts at -(20 + 1) and -(40 + 1).
-  EXPECT_TRUE(InParent(child_) == (RECT{-21, -41, -1, -1}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{-21, -41, -1, -1}));
   SetWndRect(nullptr, RECT{});  // ignored
 
   SIZE frame;
@@ -198,12 +272,12 @@
   EnableWindow(child_, FALSE);
   MoveWndOrAccumulate(child_, -25, &offset);
   EXPECT_EQ(offset, -25);
-  EXPECT_TRUE(InParent(child_) == (RECT{10, 20, 40, 60}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{10, 20, 40, 60}));
   // This window is enabled, so its step of 99 is ignored and the collected -25 lifts it from 100
   // to 75.
   MoveWndOrAccumulate(below, 99, &offset);
   EXPECT_EQ(offset, -25);
-  EXPECT_TRUE(InParent(below) == (RECT{10, 75, 40, 95}));
+  EXPECT_TRUE(SameRect(InParent(below), RECT{10, 75, 40, 95}));
 }
 
 TEST_F(Windows, ShowAndEnable) {
@@ -214,22 +288,27 @@
     bool visible, enabled;
   } cases[] = {{0, -1, false, false}, {1, -1, true, true}, {1, 0, true, false}, {0, 1, false, true}};
   for (const Case& c : cases) {
+    // Each case starts from the state the one before it left, so the message names that as well.
+    const std::string call = "after ShowWnd(" + std::to_string(c.show) + ", " + std::to_string(c.enable) +
+                             ") on a window that was " + ShowState(child_);
     ShowWnd(child_, c.show, c.enable);
-    EXPECT_EQ(IsWindowVisible(child_) != 0, c.visible) << c.show << c.enable;
-    EXPECT_EQ(IsWindowEnabled(child_) != 0, c.enabled) << c.show << c.enable;
+    EXPECT_EQ(IsWindowVisible(child_) != 0, c.visible) << call;
+    EXPECT_EQ(IsWindowEnabled(child_) != 0, c.enabled) << call;
   }
 }
 
 TEST_F(Windows, CentresWindowsAndIcons) {
   CenterWindowInRect(child_, RECT{0, 0, 30, 40}, RECT{100, 100, 200, 300});
   // Left is 100 + (100 - 30) / 2 = 135 and top is 100 + (200 - 40) / 2 = 180.
-  EXPECT_TRUE(InParent(child_) == (RECT{135, 180, 165, 220}));
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{135, 180, 165, 220}));
   CenterIconInRect(child_, RECT{0, 0, 100, 100});
   int cx = GetSystemMetrics(SM_CXICON), cy = GetSystemMetrics(SM_CYICON);
   ASSERT_GT(cx, 0);
   // The window takes the icon size as well as the place: with 32-pixel icons it spans 34 to 66 on
   // both axes.
-  EXPECT_TRUE(InParent(child_) == (RECT{(100 - cx) / 2, (100 - cy) / 2, (100 - cx) / 2 + cx, (100 - cy) / 2 + cy}));
+  int left = (100 - cx) / 2, top = (100 - cy) / 2;
+  EXPECT_TRUE(SameRect(InParent(child_), RECT{left, top, left + cx, top + cy}))
+      << "with system icons of " << cx << " x " << cy;
 }
 
 TEST_F(Windows, WrappedTextGrowsDownward) {
